The benchmark for getting into and out of the interpreter compares only an empty Lua function with a bytecode program that returns nothing. The price of handing arguments in and a result back, which real script calls from native code pay, has no ratio of its own. Please add an entry comparison against Lua 5.4 in which both sides take two numbers and return their sum, with a ratio line held to the same 2.0 target as the empty entry. If either side returns the wrong sum, the run should say so and exit with a failure.

The entry cost of the interpreter is judged today by one row of the target table, which sets BM_VMExecReturn against BM_LuaPcallEmpty with a target of 2.0. The Lua side defines `function empty() end`, so nothing goes in and no value comes back. That is a good measure of bare entry and exit, but a slow path for copying arguments in, or for writing a result out, would not move this ratio at all.

The gap matters because native code that starts a script usually has something to pass. VM_ExecCode takes an argument count, an args array and a result pointer, and its contract says that the args array receives the arguments' final values after the run. That is work on both the way in and the way out. The program rows, "BM_VMProgram/0" onwards, probably do not help here, since a program that loops many times spends almost nothing of its time on the single entry from native code.

I want the smallest program that uses both directions, which is an addition of two numbers. The script-call program already has an `add(a, b)` on its Lua side, and AddScript assembles the same function in bytecode, so I can reuse it with an argument count of 2 instead of writing a second copy. The new VM benchmark has to stand after AddScript, while its Lua counterpart fits directly after BM_LuaPcallEmpty. I name the pair BM_VMExecAdd and BM_LuaPcallAdd.

Another way would be to give the existing pair arguments, but that would change what the "BM_VMExecReturn" row means and lose the bare figure. Keeping both rows lets a reader compare them and see what the hand-over adds. A further idea is a LuaJIT row as well, but luajit_baseline.h offers only LuaJit_Run, which loads and runs a whole chunk, so its time would include loading the source. I therefore compare with Lua 5.4 alone, as the empty entry does.

The two sides should do matching work. In Lua each pass looks up `add`, pushes two numbers, calls with two arguments and one result, reads the number and pops it. The lookup and the pushes stay inside the timed loop because lua_pcall consumes the function and its arguments. On the VM side the args array is filled once before the loop. The addition does not write to its arguments, so the final values handed back are the same 2 and 3, and the array can serve every pass. The result is a plain real, so there is nothing to release between passes.

A benchmark that times a wrong answer is worse than none, so each side checks its last sum after its loop, through the shared CheckEntrySum. Each benchmark checks itself against the expected sum and not against the other side, so the check still works when a filter selects only one of them. An exact comparison is safe, because 2, 3 and 5 are all represented exactly in a double.

With the inputs 2 and 3, the present benchmarks measure nothing of the kind, because the empty function has no parameters. With the new pair both sides must give 5. If the Lua call failed, lua_tonumber on the error message would give 0, and the run would end with "interpreter_bench: Lua adds 2 and 3 to 0" on standard error and exit status 1. If the VM left its result untouched, the preset zero payload would be caught in the same way, with "the VM" in the message.

The target table needs one more row, and the opening comment should mention the second kind of entry. Both new names fit the column widths that RatioReporter_Print uses, so the ratio table stays aligned. The visible effects are two more benchmarks in the output and one more ratio line, while the existing rows keep their names and targets. The sum check is what a test should pin down. The 2.0 target is a starting point taken from the empty entry, and whether it is met has to be measured.

@@ -1,6 +1,7 @@
 // The interpreter against Lua 5.4 and against LuaJIT's interpreter (its compiler off): its entry and
-// exit, and five programs written both ways (a loop of arithmetic, script calls, an array filled and
-// summed, struct members, builtin calls) whose results must agree.
+// exit, empty and with two arguments and a result, and five programs written both ways (a loop of
+// arithmetic, script calls, an array filled and summed, struct members, builtin calls) whose results
+// must agree.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -44,6 +45,17 @@
     return unit;
 }
 
+// What the entry benchmarks with arguments pass in; each side must bring back the sum.
+constexpr double kEntryA = 2, kEntryB = 3;
+
+void CheckEntrySum(const char* side, double sum)
+{
+    if (sum != kEntryA + kEntryB) {
+        std::fprintf(stderr, "interpreter_bench: %s adds %g and %g to %.17g\n", side, kEntryA, kEntryB, sum);
+        std::exit(1);
+    }
+}
+
 void BM_LuaPcallEmpty(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
@@ -61,6 +73,26 @@
     lua_close(L);
 }
 BENCHMARK(BM_LuaPcallEmpty);
+
+void BM_LuaPcallAdd(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_dostring(L, "function add(a, b) return a + b end");
+    double sum = 0;
+    for (auto _ : state) {
+        lua_getglobal(L, "add");
+        lua_pushnumber(L, kEntryA);
+        lua_pushnumber(L, kEntryB);
+        lua_pcall(L, 2, 1, 0);
+        // A failed call leaves its message here, which reads as 0 and fails the check below.
+        sum = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(sum);
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+    CheckEntrySum("Lua", sum);
+}
+BENCHMARK(BM_LuaPcallAdd);
 
 void BM_VMExecReturn(benchmark::State& state)
 {
@@ -183,6 +215,22 @@
 
 const char* kLuaCalls = "local function add(a, b) return a + b end "
                         "local s = 0 local i = 0 while i < 1000000 do s = add(s, i) i = i + 1 end return s";
+
+// The same addition entered from native code: two arguments handed in and a result handed back.
+void BM_VMExecAdd(benchmark::State& state)
+{
+    CCode* unit = Bench_Unit(AddScript(), 2);
+    // The script does not write to its arguments, so one filling serves every pass.
+    RValue args[2] = {{{kEntryA}, 0, VALUE_REAL}, {{kEntryB}, 0, VALUE_REAL}};
+    RValue result = {{0}, 0, VALUE_UNDEFINED};
+    for (auto _ : state) {
+        VM_ExecCode(unit, nullptr, nullptr, &result, nullptr, 2, args, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    delete unit;
+    CheckEntrySum("the VM", result.real);
+}
+BENCHMARK(BM_VMExecAdd);
 
 // (c) fill a 1,000-element array and sum it, 1,000 times.
 GDBytecode ArrayLoop()
@@ -448,6 +496,7 @@
     // slash.
     const RatioTarget targets[] = {
         {"BM_VMExecReturn", "BM_LuaPcallEmpty", 2.0},
+        {"BM_VMExecAdd", "BM_LuaPcallAdd", 2.0},
         {"BM_VMProgram/0", "BM_LuaProgram/0", 1.5},
         {"BM_VMProgram/1", "BM_LuaProgram/1", 1.5},
         {"BM_VMProgram/2", "BM_LuaProgram/2", 1.5},
